The preview computes its scaled picture size separately for the painted image and for the widget's geometry, and only a comment asks that the two formulas stay the same. The rule should be stated once, so that image and widget cannot drift apart. Sizes must not change.

Paint works out the image's width and height by multiplying pictureWidth and pictureHeight by scaleX and scaleY, cutting off the fraction and applying a floor of 1. ApplyGeometry spells out the same two expressions inside its QRect. The comment in Paint warns that ApplyGeometry must use the same formula, because otherwise image and widget would differ in size. Nothing enforces that: somebody who changes truncation to rounding in one function gets no compile error, and the widget would then be a pixel larger or smaller than the image at some scales.

I want the arithmetic in one small function, ScaledLength, which takes the length of one side and its scale. It fits in the unnamed namespace next to ClampScale, since it needs no member and so no declaration in the class. I considered a member function that returns the whole size, but it would need a header change. It would also have to either take stateLock itself, which cannot be done while Paint and ApplyGeometry hold it, or rely on the caller holding it. With a pure function, both callers keep reading the members in the same locked block as the position, so each still works from one consistent set of values.

The results stay the same because the expression is the same: an int times a float, cast to int, then std::max with 1. At scale 1.5 a 720 x 480 picture gives 1080 x 720 before and after. At scale 0.01 a side of 480 gives 4.8, which becomes 4, and a side of 64 gives 0.64, which is cut to 0 and raised to 1. The explanation of the truncation and the floor belongs with the function, and the warning about keeping two formulas equal is no longer needed.

A test should pin down that, after SetScale, the size of PaintedPicture equals the size of the widget, both at 1.5 and at a small scale where the fraction is cut off. The floor of 1 needs a very small picture, so it probably takes a fixture of its own.

@@ -30,6 +30,14 @@
     // NaN counts as too small.
     if (!(s >= CVideoPreview::MIN_SCALE)) return CVideoPreview::MIN_SCALE;
     return std::min(s, CVideoPreview::MAX_SCALE);
+}
+
+// The length in the window of a picture side `length` pixels long. At scale 1.5 a 720 x 480
+// picture gives 1080 x 720. Fractions are cut off, and the floor of 1 keeps a tiny picture from
+// giving an empty image. Image and widget both take their size from here, so the two agree.
+int ScaledLength(int length, float scale)
+{
+    return std::max(1, static_cast<int>(length * scale));
 }
 
 }  // namespace
@@ -212,11 +220,8 @@
         std::lock_guard<std::mutex> hold(stateLock);
         x = posX;
         y = posY;
-        // At scale 1.5 a 720 x 480 picture gives 1080 x 720. Fractions are cut off, and the floor
-        // of 1 keeps a tiny picture from giving an empty image. ApplyGeometry must use the same
-        // formula, or image and widget would differ in size.
-        width = std::max(1, static_cast<int>(pictureWidth * scaleX));
-        height = std::max(1, static_cast<int>(pictureHeight * scaleY));
+        width = ScaledLength(pictureWidth, scaleX);
+        height = ScaledLength(pictureHeight, scaleY);
         cb = callback;
         context = callbackContext;
     }
@@ -262,8 +267,7 @@
     {
         std::lock_guard<std::mutex> hold(stateLock);
         w = widget;
-        r = QRect(posX, posY, std::max(1, static_cast<int>(pictureWidth * scaleX)),
-                  std::max(1, static_cast<int>(pictureHeight * scaleY)));
+        r = QRect(posX, posY, ScaledLength(pictureWidth, scaleX), ScaledLength(pictureHeight, scaleY));
     }
     if (!w) return;
     uiQueue.Post([w, r] {
